The culling tests only ever look through a camera that stands at (0, 0, -10), upright, with one zoom and the whole screen. Culling that ignored where the camera stands, how it is turned or how wide it sees would therefore still pass, although in a game that makes visible objects vanish. Please cover a camera that moves, turns and zooms, in both projections, two cameras sharing the screen, and a drawn text that the camera leaves and returns to. Also cover how the perspective view widens with depth. Keep the existing checks as strict as they are.

Each of the three existing cases builds its camera the same way: it creates an object, puts it at (0, 0, -10) and sets `orthographicSize` to 6.4. The first case also switches `orthographic` and sets `fieldOfView` to 65.2, so that both projections see about the same height at depth 10. After that set-up, only the shapes, the label and the panel change. The camera is a constant in every check.

That leaves a real gap, because culling compares two things, the extent of the object and the view of the camera, and only the first is ever varied. Suppose the test for being outside used a box of 7.2 by 12.8 units fixed around the origin, or bounds worked out once and never refreshed. The orthographic counts of the first case would still come out right. In a game with a scrolling camera, the same mistake would remove objects that the player should see.

The first thing I want is therefore a case in which the shapes stay put and the camera changes. Three shapes are enough: a red one at the origin, one at x 5.5 and a blue one at y 20. From the usual place the view ends at x 3.6 and y 6.4, so only the red shape is in it, and the count over the empty frame is 1.

Then the camera moves to (0, 20, -10), where its view runs from y 13.6 to y 26.4 and holds only the blue shape. The count is 1 again, so the count alone is a weak check here: stale bounds around the origin would submit the red shape and also give 1. The colour at the centre of the frame settles it. It must be blue, and with stale bounds it would show the background instead.

Turning deserves two checks. A quarter turn about z lays the view on its side, 12.8 units wide and 7.2 high, so the shape spanning x 5 to 6 comes in next to the red one and the count is 2. A half turn about y puts all three shapes behind the camera, and the count is 0. The second check catches code that compares world z instead of depth along the camera's own direction.

For the zoom I set both `orthographicSize` to 25 and `fieldOfView` to 136.4, which gives about 50 units of height at depth 10 in either projection. The half width is then about 14 units, so the shapes at x 5.5 and y 20 are both well inside and the count is 3. Setting both fields lets the loop over the two projections share one body, because each projection should take only the field that concerns it.

The two projections also differ in a way that the present checks do not separate. Apart from the shape behind the camera, the shapes of the first case lie at z 0, where both views were chosen to match. A perspective view is about 7.2 units to each side at depth 20 and about 1.8 at depth 5, while the orthographic one is 3.6 at any depth.

Two more shapes at the end of the first case pin that down. One at (6, 0, 10) is in the perspective view only, so the count goes from 5 to 6 there and stays at 5 in the orthographic pass. One at (3, 0, -5) is in the orthographic view only, so both passes end at 6. Checking after each shape keeps the two effects from cancelling out unnoticed.

Two cameras on one screen are the other situation in which a view can be mistaken for something global. I give each camera half of the screen, one looking at x 0 and the other at x 40, with a third shape at x 20 that neither sees. The count is 2, the middle of the left half is red and the middle of the right half is blue. If one camera's bounds served for both, one of the halves would lose its shape.

When the second camera then moves to the first one's place, both halves must show red. I check that by colour only. How `quads` counts one shape drawn by two cameras is probably a plain sum, but that is a matter of statistics and not of culling, so this test should not depend on it.

Texts take a separate path, since their size is known only once they have been drawn. The present case ends with the longer label at x 4.5, reaching into the view. I extend it by leaving the label alone and moving the camera to x 40, where the count must be 0, and then to x 4.5, where it must be 1 again. This shows that a remembered text size is compared with the current view.

All of this needs a camera set up as before and the colour of a pixel, so I prefer helpers in the fixture to further copies of the same lines. `AddCamera` takes the projection and the place, with the usual place as its default. `ColourAt` takes shares of the frame's width and height, so the `centre` lambda of the panel case becomes a call with 0.5 and 0.5, which reads the same pixel as halving the width and height did. The `red` and `blue` strings move out of that case so that the new ones can compare with them.

The existing expectations stay as they are. The orthographic cases now also receive a `fieldOfView`, which an orthographic projection should have no use for, and `orthographic` is set to true explicitly, which is already the default of `Camera`. The panel case still sets its black background itself, because no other case relies on that colour.

I keep every position well clear of an edge. The closest new margin is the shape at x 2.5 to 3.5 in an orthographic view that ends at 3.6, and the shapes meant to be outside are further out than half their own diagonal. The tests thus demand the right view without prescribing how tight the bounds have to be. I leave the far clip plane alone, because whether culling takes it into account is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // What lies wholly outside a camera's view is left out before it is laid out and submitted;
 // what reaches into the view, by a corner, turned, or through its drawn pose, is drawn.
+// The view is each camera's own, as it stands, is turned and is zoomed when the frame is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,20 @@
 
 namespace {
 
+// Colours as ColourAt gives them.
+const std::string red{char(255), 0, 0}, blue{0, 0, char(255)};
+
 class CullingTest : public testing_support::GraphicsTest {
 protected:
+    // A camera at `at`, looking along +z.
+    static Camera* AddCamera(bool perspective = false, Vec3 at = {0, 0, -10}) {
+        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->transform()->setPosition(at);
+        cam->orthographic = !perspective;
+        cam->orthographicSize = 6.4f;   // 7.2 x 12.8 units at 720 x 1280
+        cam->fieldOfView = 65.2f;       // about the same height at depth 10
+        return cam;
+    }
     // A 1 x 1 shape at `at`, turned `degrees`, under `parent`.
     ShapeRenderer* Shape(Vec3 at, float degrees = 0, Transform* parent = nullptr) {
         auto* go = GameObject::Create("Shape", parent);
@@ -35,17 +48,19 @@
         Graphics::DrawFrame();
         return Graphics::lastFrameStats().quads;
     }
+    // The last frame's red, green and blue at shares of its width and height, from the top left.
+    static std::string ColourAt(float x, float y) {
+        const Image frame = Graphics::ReadFrame();
+        const uint8_t* p = frame.at(static_cast<int>(frame.width * x), static_cast<int>(frame.height * y));
+        return std::string{char(p[0]), char(p[1]), char(p[2])};
+    }
 };
 
 TEST_F(CullingTest, OnlyWhatReachesIntoTheViewIsSubmitted) {
     for (bool perspective : {false, true}) {
         SCOPED_TRACE(perspective ? "perspective" : "orthographic");
         World::Reset();
-        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-        cam->transform()->setPosition({0, 0, -10});
-        cam->orthographic = !perspective;
-        cam->orthographicSize = 6.4f;   // 7.2 x 12.8 units at 720 x 1280
-        cam->fieldOfView = 65.2f;       // about the same height at depth 10
+        AddCamera(perspective);
         Frames(1);
         const int empty = Quads();
         // Inside, a corner just inside each edge, a turned one whose corner reaches in, and far off.
@@ -64,13 +79,66 @@
         EXPECT_EQ(Quads() - empty, 4);
         holder->transform()->setPosition({1, 1, 0});
         EXPECT_EQ(Quads() - empty, 5);
-    }
+        // In perspective the view is twice as wide at depth 20 and half as wide at depth 5.
+        Shape({6, 0, 10});
+        EXPECT_EQ(Quads() - empty, perspective ? 6 : 5);
+        Shape({3, 0, -5});
+        EXPECT_EQ(Quads() - empty, 6);
+    }
+}
+
+TEST_F(CullingTest, TheViewMovesTurnsAndWidensWithItsCamera) {
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        World::Reset();
+        Camera* cam = AddCamera(perspective);
+        Frames(1);
+        const int empty = Quads();
+        Shape({0, 0, 0})->setColor(Color(1, 0, 0, 1));
+        Shape({5.5f, 0, 0});  // right of the upright view, which ends at 3.6
+        Shape({0, 20, 0})->setColor(Color(0, 0, 1, 1));
+        EXPECT_EQ(Quads() - empty, 1);
+        EXPECT_EQ(ColourAt(0.5f, 0.5f), red);
+        cam->transform()->setPosition({0, 20, -10});
+        EXPECT_EQ(Quads() - empty, 1);
+        EXPECT_EQ(ColourAt(0.5f, 0.5f), blue);
+        // On its side the view is 12.8 units wide, and the shape on the right is in it.
+        cam->transform()->setPosition({0, 0, -10});
+        cam->transform()->setEulerAngles({0, 0, 90});
+        EXPECT_EQ(Quads() - empty, 2);
+        // Facing the other way, the camera has every shape behind it.
+        cam->transform()->setEulerAngles({0, 180, 0});
+        EXPECT_EQ(Quads() - empty, 0);
+        // Upright again and zoomed out to about 50 units of height, it sees all three.
+        cam->transform()->setEulerAngles({0, 0, 0});
+        cam->orthographicSize = 25;
+        cam->fieldOfView = 136.4f;
+        EXPECT_EQ(Quads() - empty, 3);
+    }
+}
+
+TEST_F(CullingTest, EachOfTwoCamerasDrawsWhatItsOwnViewHolds) {
+    AddCamera()->rect = {0, 0, 0.5f, 1};
+    Camera* right = AddCamera(false, {40, 0, -10});
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->depth = 1;
+    Frames(1);
+    const int empty = Quads();
+    Shape({0, 0, 0})->setColor(Color(1, 0, 0, 1));
+    Shape({40, 0, 0})->setColor(Color(0, 0, 1, 1));
+    Shape({20, 0, 0});  // between the two views
+    EXPECT_EQ(Quads() - empty, 2);
+    EXPECT_EQ(ColourAt(0.25f, 0.5f), red);
+    EXPECT_EQ(ColourAt(0.75f, 0.5f), blue);
+    // Both at one place, each shows the shape there.
+    right->transform()->setPosition({0, 0, -10});
+    Graphics::DrawFrame();
+    EXPECT_EQ(ColourAt(0.25f, 0.5f), red);
+    EXPECT_EQ(ColourAt(0.75f, 0.5f), red);
 }
 
 TEST_F(CullingTest, RenderersWithoutAFixedExtentAndTextsNotYetDrawnAreDrawn) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->transform()->setPosition({0, 0, -10});
-    cam->orthographicSize = 6.4f;
+    Camera* cam = AddCamera();
     Frames(1);
     const int empty = Quads();
     auto* go = GameObject::Create("Label");
@@ -88,22 +156,19 @@
     EXPECT_EQ(Quads() - empty, 0);
     label->text = "a much longer label";
     EXPECT_EQ(Quads() - empty, 1);
+    // The text stays where it is; the camera leaves it and comes back to it.
+    cam->transform()->setPosition({40, 0, -10});
+    EXPECT_EQ(Quads() - empty, 0);
+    cam->transform()->setPosition({4.5f, 0, -10});
+    EXPECT_EQ(Quads() - empty, 1);
 }
 
 TEST_F(CullingTest, ACameraUnderAnOpaquePanelOverTheWholeScreenIsLeftOutUntilThePanelGoes) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->transform()->setPosition({0, 0, -10});
-    cam->orthographicSize = 6.4f;
-    cam->backgroundColor = Color(0, 0, 0, 1);
+    AddCamera()->backgroundColor = Color(0, 0, 0, 1);
     ShapeRenderer* shape = Shape({0, 0, 0});
     shape->size = {2, 2};
     shape->setColor(Color(1, 0, 0, 1));
-    auto centre = [] {
-        const Image frame = Graphics::ReadFrame();
-        const uint8_t* p = frame.at(frame.width / 2, frame.height / 2);
-        return std::string{char(p[0]), char(p[1]), char(p[2])};
-    };
-    const std::string red{char(255), 0, 0}, blue{0, 0, char(255)};
+    auto centre = [] { return ColourAt(0.5f, 0.5f); };
     Frames(1);
     ASSERT_EQ(centre(), red);
     // The panel, and panels that let the camera show: one a unit short of the screen's edge, one
